The start-up benchmark works out its statistics separately for each measurement. Three places sort samples and pick the middle one by hand, although a median function already exists, and both timed loops in the report repeat the same stopwatch handling and the same "median … worst …" output. `runLinvora` also mixes starting the window with two unrelated measurements. Please give each statistic, the loop timing and that output a single definition, and make the lesson selection and character study measurements separate from start-up. The printed text, the figures chosen, what is timed and the order of steps must stay the same, so that results remain comparable.

The benchmark prints three kinds of statistics: medians with the worst time for two loops in the report, medians for the two start-up times, and a median with quartiles for the ratios. They are all order statistics of a sample vector, yet the code derives them in several ways. In `runLinvora`, `times` is sorted twice and indexed with `times.size() / 2` and `times.back()`. In `main`, `ratios` is sorted and then indexed three times. Only `bare` and `linvora` go through `median`.

There are two reasons why `median` is not used more widely. It is defined after `runLinvora`, so the body of `runLinvora` cannot call it as the code is ordered. It also accepts only `std::vector<qint64>`, while `ratios` holds doubles. The existing helper is therefore in the wrong place and too narrow, and every other user has written the calculation out again.

The second problem is the shape of `runLinvora`. It creates the application and the window, handles the short "painted" path, opens the audio, prints the resident memory, and then runs two measurements in the same scope. Those measurements share `times`, which has to be cleared between them. If someone adds a third measurement and forgets the `times.clear()`, the samples of one loop silently end up in the figures of the next.

I start with the statistics. A template `quartile(samples, quarter)` takes the vector by value, sorts its copy and returns the element at `samples.size() * quarter / 4`. With `quarter` equal to 2 this is the same index as `size() / 2` in integer arithmetic, and with 1 and 3 it is exactly the expression that `main` uses for the quartiles today. One function therefore covers both `qint64` and `double`, and `median` is no longer needed.

I considered moving `median` up and making only that function generic. That would leave the sort and two index expressions for the ratio quartiles in `main`, so there would still be two places that have to agree on how a rank is picked. A class that holds sorted samples is the other option, but it is more machinery than a handful of calls in a benchmark deserves. Sorting a copy for each call costs nothing that matters, because it happens after the measurements, when the figures are printed.

The ratios make a good first example. Take five of them in arrival order: 1.9, 1.2, 1.6, 1.0, 1.4. The present code sorts them to 1.0, 1.2, 1.4, 1.6, 1.9 and reads indexes 2, 1 and 3, which prints a median of 1.40 and quartiles of 1.20-1.60. `quartile` computes 5 * 2 / 4 = 2, 5 * 1 / 4 = 1 and 5 * 3 / 4 = 3, so it returns the same three values.

An even count needs the same check, because both loops in the report run 40 rounds. The present index is 40 / 2 = 20, the upper of the two middle elements, and 40 * 2 / 4 is also 20. On a smaller sample, 3, 1, 9 and 2 million nanoseconds sort to 1, 2, 3 and 9. Both versions choose index 2 and print a median of 3.00 ms and a worst of 9.00 ms. I deliberately do not average the two middle values, since that would shift the figures against earlier results.

The shared output goes into `printRounds`, which takes a description and the nanosecond samples. It gets the worst value from `std::max_element`, because the caller's vector is no longer sorted. That is the same value as `back()` on a sorted vector. The format after the description is the one that both `printf` calls already share, including the division by 1e6 and the two decimals.

The lesson line also contains the volume's caption, so its description is built with `QStringLiteral("lesson selection (%1)").arg(volume->text(0))`. The caption still passes through `qPrintable`, now together with the ASCII text around it, so the line should read as it does now. The character line passes its fixed description in the same way.

For the stopwatch I add `nsecsOf`, which starts a `QElapsedTimer`, runs an action and returns `nsecsElapsed()`. What lies inside the timed interval matters here. For lesson selection it is only `setCurrentItem`, and the look-up of the lesson stays outside the timer. For the character button it is the click and also the `isPlaying()` query, because the present code reads the clock after that query. I therefore put both in the lambda and keep `started` outside it, so the warning on stderr still works and remains untimed. The lambda is a template argument, so the compiler can inline it, and its cost is negligible next to a millisecond figure with two decimals.

With those helpers, the two loops become `measureLessonSelection` and `measureCharacterStudy`. Each owns its own `times`, which removes the need for the `clear()`. The second function also needs the window, because it calls `tb_zcxxClick`, reads the lesson and queries `FlashPlay_Main()`. I pass the tree and the volume to both functions instead of looking them up twice, since the choice of child 10 and the comment that explains it should exist once.

`runLinvora` then follows the measurement functions and keeps its signature, because `main` still calls it with the `report` flag. The early return for the child process stays ahead of `startAudio()`. That matters, because the child must print "painted" and exit without opening the sound devices or doing any report work. In report mode the order remains audio, resident memory, lesson selection, then character study, so the later measurements still run on a window in the same state.

Empty input is not handled any better or worse than before. `quartile` indexes the vector without a check, exactly as `median` and the open-coded versions do, and `max_element` on an empty vector would be just as invalid as `back()`. Both measuring functions always fill 40 samples before they print, so I see no reason to invent a value for a case that does not arise there.

A benchmark like this probably has no unit test of its own, and its timings vary from run to run, so a check has to look at structure. I would confirm that the report still has its lines in the same order and with the same wording, including the volume caption in brackets. I would also compare `quartile` with the old index expressions for odd and even sizes such as 5 and 40, and with unsorted input, since callers no longer sort first. Finally, running with `--linvora` should still print just the "painted" line on standard output and return 0 when start-up succeeds.

@@ -47,6 +47,62 @@
     QApplication::processEvents();
 }
 
+// The first, second (the median) or third quartile of the samples.
+template <typename T>
+T quartile(std::vector<T> samples, std::size_t quarter) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * quarter / 4];
+}
+
+// How long one run of the action takes.
+template <typename Action>
+qint64 nsecsOf(Action action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed();
+}
+
+// The report's line for a measurement repeated in rounds, timed in nanoseconds.
+void printRounds(const QString& what, const std::vector<qint64>& times) {
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", qPrintable(what),
+                double(quartile(times, 2)) / 1e6,
+                double(*std::max_element(times.begin(), times.end())) / 1e6);
+}
+
+// One lesson selection in the volume: file reads and the mode restart.
+void measureLessonSelection(QTreeWidget* tree, QTreeWidgetItem* volume) {
+    std::vector<qint64> times;
+    for (int round = 0; round < 40; ++round) {
+        QTreeWidgetItem* lesson = volume->child(round % volume->childCount())->child(0);
+        times.push_back(nsecsOf([&] { tree->setCurrentItem(lesson); }));
+    }
+    printRounds(QStringLiteral("lesson selection (%1)").arg(volume->text(0)), times);
+}
+
+// Studying a character: movie variables, stroke order started, sound playing.
+void measureCharacterStudy(linvora::Tfrm_Main& window, QTreeWidget* tree, QTreeWidgetItem* volume) {
+    tree->setCurrentItem(volume->child(1)->child(0));
+    window.tb_zcxxClick();
+    QApplication::processEvents();
+    std::vector<qint64> times;
+    const int shown =
+        int(window.lesson().lessonChars.size() < 8 ? window.lesson().lessonChars.size() : 8);
+    for (int round = 0; round < 40; ++round) {
+        auto* button =
+            window.findChild<QToolButton*>(QStringLiteral("btn_zc_%1").arg(round % shown + 1));
+        bool started = false;
+        times.push_back(nsecsOf([&] {
+            button->click();
+            started = window.FlashPlay_Main()->isPlaying();
+        }));
+        if (!started)
+            std::fprintf(stderr, "stroke order did not start for %s\n", qPrintable(button->text()));
+        QApplication::processEvents();
+    }
+    printRounds(QStringLiteral("character button to movie, stroke order and sound"), times);
+}
+
 int runLinvora(int argc, char* argv[], bool report) {
     QApplication app(argc, argv);
     linvora::Tfrm_Main window;
@@ -62,53 +118,12 @@
     // What start-up leaves for a moment after the first frame: the sound devices.
     window.startAudio();
     std::printf("resident memory after start (sound devices open): %ld KB\n", residentKb());
-    // One lesson selection on the largest volume: file reads and the mode restart.
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tv_mulu"));
-    QTreeWidgetItem* edition = tree->topLevelItem(0);
     // 六年级上册 holds the most character records of the sample data set.
-    QTreeWidgetItem* volume = edition->child(10);
-    std::vector<qint64> times;
-    for (int round = 0; round < 40; ++round) {
-        QTreeWidgetItem* lesson = volume->child(round % volume->childCount())->child(0);
-        QElapsedTimer t;
-        t.start();
-        tree->setCurrentItem(lesson);
-        times.push_back(t.nsecsElapsed());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("lesson selection (%s): median %.2f ms, worst %.2f ms\n",
-                qPrintable(volume->text(0)), double(times[times.size() / 2]) / 1e6,
-                double(times.back()) / 1e6);
-
-    // Studying a character: movie variables, stroke order started, sound playing.
-    tree->setCurrentItem(volume->child(1)->child(0));
-    window.tb_zcxxClick();
-    QApplication::processEvents();
-    times.clear();
-    const int shown =
-        int(window.lesson().lessonChars.size() < 8 ? window.lesson().lessonChars.size() : 8);
-    for (int round = 0; round < 40; ++round) {
-        auto* button =
-            window.findChild<QToolButton*>(QStringLiteral("btn_zc_%1").arg(round % shown + 1));
-        QElapsedTimer t;
-        t.start();
-        button->click();
-        const bool started = window.FlashPlay_Main()->isPlaying();
-        times.push_back(t.nsecsElapsed());
-        if (!started)
-            std::fprintf(stderr, "stroke order did not start for %s\n", qPrintable(button->text()));
-        QApplication::processEvents();
-    }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "character button to movie, stroke order and sound: median %.2f ms, worst %.2f ms\n",
-        double(times[times.size() / 2]) / 1e6, double(times.back()) / 1e6);
+    QTreeWidgetItem* volume = tree->topLevelItem(0)->child(10);
+    measureLessonSelection(tree, volume);
+    measureCharacterStudy(window, tree, volume);
     return 0;
-}
-
-qint64 median(std::vector<qint64> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 } // namespace
@@ -156,11 +171,9 @@
         linvora.push_back(l);
         ratios.push_back(double(l) / double(b));
     }
-    std::sort(ratios.begin(), ratios.end());
     std::printf("process start to painted window: bare %.1f ms, Linvora %.1f ms (medians); "
                 "ratio of pairs: median %.2f, quartiles %.2f-%.2f (goal <= 2)\n",
-                double(median(bare)) / 1000, double(median(linvora)) / 1000,
-                ratios[ratios.size() / 2], ratios[ratios.size() / 4],
-                ratios[ratios.size() * 3 / 4]);
+                double(quartile(bare, 2)) / 1000, double(quartile(linvora, 2)) / 1000,
+                quartile(ratios, 2), quartile(ratios, 1), quartile(ratios, 3));
     return runLinvora(argc, argv, true);
 }
